The two import tests in GtfsImportPanelTest.cpp that read a feed each spell out the same steps: write the feed file, open it by the same path, and check the single message shown. State these shared steps once, with every check kept as strict as today.

Both tests that read a feed build `dir.filePath(...)` twice, once for `TestUtil::writeFile` and once for `load`, so the file name has to match in two statements. Both also check the result by hand: `dialog.shown` must have size 1, and `dialog.shown[0]` must contain a text, with the message itself printed on failure. In these steps the tests differ only in the file name, the bytes and the expected text.

I let `load` take the name and the bytes, so that it computes the path once, writes the file and opens that same path. `load` is already the fixture's step for reading a feed, so extending it is simpler than adding a second helper around it. The file is now written after the dialog is constructed instead of before. That is safe because the dialog receives only the settings and its parent, and learns the path through `openFeed`. For the message I add a fixture member beside `load` that takes the expected text.

The one trap is the `ASSERT_EQ` on the size. Inside a helper, a failed `ASSERT_EQ` returns only from that helper, and the test would go on to ride a route that may not have been written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it does today. The `contains` check stays an `EXPECT_TRUE`, so a wrong text still lets the remaining checks run. The helper's size check also comes before `shown[0]` is read, so an empty list is never indexed.

For `broken.zip`, the present lines write the bytes, open the path and expect one message containing "broken.zip"; the new lines do the same with the name given once to `load`. If the dialog showed two messages, the size would be 2 and the test would stop at that point both before and after. The import of `six.zip` still has to give exactly one message containing "系統 5". No new test is needed, since the existing ones pin all of this down.

@@ -43,10 +43,18 @@
         startWith(file);
     }
 
-    void load(RecordingImport& dialog, const QString& path) {
+    // Writes `bytes` as the feed file `name` and waits until the dialog has read it.
+    void load(RecordingImport& dialog, const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        TestUtil::writeFile(path, bytes);
         QSignalSpy loaded(&dialog, &GtfsImportDialog::feedLoaded);
         dialog.openFeed(path);
         ASSERT_TRUE(loaded.wait(30000));
+    }
+    // The dialog has shown one message in all, and it contains `text`.
+    void expectOnlyMessage(const RecordingImport& dialog, const QString& text) {
+        ASSERT_EQ(dialog.shown.size(), 1);
+        EXPECT_TRUE(dialog.shown[0].contains(text)) << dialog.shown[0].toStdString();
     }
     void forward() { click(panel().tapeGroup->tapeButtons[1]); }
 };
@@ -66,18 +74,15 @@
 }
 
 TEST_F(GtfsImportPanel, AnImportedRouteIsRiddenWithItsFaresAndAnnouncements) {
-    TestUtil::writeFile(dir.filePath("six.zip"), SmallFeed::sixStops().zip());
     RecordingImport dialog(k41->settings, &panel());
-    load(dialog, dir.filePath("six.zip"));
+    load(dialog, "six.zip", SmallFeed::sixStops().zip());
     ASSERT_EQ(dialog.patternList->topLevelItemCount(), 2);
     EXPECT_EQ(dialog.patternList->topLevelItem(0)->text(3), QStringLiteral("駅前"));
     EXPECT_FALSE(dialog.importButton->isEnabled()) << "no route number yet";
     dialog.routeNumber->setText("5");
     ASSERT_TRUE(dialog.importButton->isEnabled());
     click(dialog.importButton);
-    ASSERT_EQ(dialog.shown.size(), 1);
-    EXPECT_TRUE(dialog.shown[0].contains(QStringLiteral("系統 5")))
-        << dialog.shown[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(dialog, QStringLiteral("系統 5")));
 
     loadFromKeypad("5", "1");
     ASSERT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
@@ -98,11 +103,9 @@
 }
 
 TEST_F(GtfsImportPanel, ABrokenFeedIsAMessageNamingTheFile) {
-    TestUtil::writeFile(dir.filePath("broken.zip"), "PK\x03\x04 not really a zip");
     RecordingImport dialog(k41->settings, &panel());
-    load(dialog, dir.filePath("broken.zip"));
-    ASSERT_EQ(dialog.shown.size(), 1);
-    EXPECT_TRUE(dialog.shown[0].contains("broken.zip")) << dialog.shown[0].toStdString();
+    load(dialog, "broken.zip", "PK\x03\x04 not really a zip");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(dialog, "broken.zip"));
     EXPECT_EQ(dialog.patternList->topLevelItemCount(), 0);
     dialog.routeNumber->setText("5");
     EXPECT_FALSE(dialog.importButton->isEnabled());
